A file dropped while another job runs has to wait, and the user can change the password or a check box before its turn comes. The window tests do not pin down which options such a job then uses. Please cover this: a waiting job keeps the options shown when it was dropped, and a later drop gets the newer ones. Otherwise an archive could go out with the wrong password.

The existing check beside the place I have in mind ends with the count of `waitingList`. That count says how many jobs wait, but nothing about what they will do when they start. If the queue read the options at the start of a job instead of at its drop, a count of 1 would still be a count of 1. The risk is real for a user: the password is told to the receiver separately, so an archive encrypted with a password typed later cannot be opened with the one that was sent.

The program is designed to get this right. `ViewController` promises jobs with the options its controls show at that moment, and `JobQueue` stores a `SettingStatus` in each waiting `Request`. I therefore expect the new case to pass with the program as it stands, and its value is in holding that promise. I go through the window's own controls and `drop`, not through `enqueue` with options made up by the test, because the path from the controls to the queue is part of what can break.

The sequence starts a.txt so that the queue is busy. Then I turn encryption on, set the password to "first" and drop b.txt. After that I set "second", turn on the choice of a destination folder and drop c.txt, and finally I turn encryption off again. When a.txt ends, b.txt must start with encryption, "first" and no folder question. When b.txt ends, c.txt must start with encryption, "second" and the folder question. Options read at the start of a job would give both of them encryption off, so the last click makes that mistake show for c.txt too. Today the neighbouring check would let either behaviour through.

I compare the whole `calls` vector of the stand-in job, so that a second start of the same job fails as well. `StandInJob` records the folder question as the third value of the options, which lets one comparison cover the encryption, the password and the way the destination is found. Both expectations have the same shape, an item in /data whose archive goes into /data, so a small helper named `startedOnce` builds them and the test states only the item and the options. I also check that one job has been made and that b.txt and c.txt wait in that order before a.txt ends, since otherwise the test might not be exercising waiting at all.

I leave out a job dropped with encryption off while a password stands in the field. What the queue passes as the password in that case is not something I want to fix here, because an unencrypted job has no use for it. `nameAfterItems` stays out too, because `StandInJob` does not record it. No other helper or test has to change.

@@ -111,6 +111,13 @@
             makeWritable();
     }
 };
+
+// What a stand-in job records when it was started once, for item in /data
+// and with options, its archive going beside the item.
+std::vector<StandInJob::Call> startedOnce(const std::string& item, const SettingStatus& options)
+{
+    return {StandInJob::Call(Paths{"/data/" + item}, "/data", options)};
+}
 
 // A note that tells a failure: shown with text, in red, and read out as an
 // alert under that text.
@@ -432,6 +439,31 @@
         w.status.removeWaitingButton->click();
         QCOMPARE(w.jobs.waitingNames(), Paths{"b.txt"});
         QCOMPARE(w.status.waitingList->count(), 1);
+    }
+
+    // A job takes the options the controls show as it is dropped: one that
+    // waits keeps them, whatever the user changes before its turn.
+    void waitingJobKeepsTheOptionsOfItsDrop()
+    {
+        StandInWindow w;
+        w.start("a.txt");
+        w.view.encryptCheckBox->click();
+        w.view.passwordTextField->setText(QStringLiteral("first"));
+        w.drop("/data/b.txt");
+        w.view.passwordTextField->setText(QStringLiteral("second"));
+        w.view.selectDirCheckBox->click();
+        w.drop("/data/c.txt");
+        w.view.encryptCheckBox->click(); // off again, for neither of them
+        QCOMPARE(w.made.size(), size_t(1));
+        QCOMPARE(w.jobs.waitingNames(), (Paths{"b.txt", "c.txt"}));
+
+        emit w.running().finished(JobOutcome::delivered("/data/archive.zip", false));
+        QCOMPARE(w.made.size(), size_t(2));
+        QCOMPARE(w.running().calls, startedOnce("b.txt", {true, "first", false}));
+
+        emit w.running().finished(JobOutcome::delivered("/data/archive.zip", true));
+        QCOMPARE(w.made.size(), size_t(3));
+        QCOMPARE(w.running().calls, startedOnce("c.txt", {true, "second", true}));
     }
 
     // Three waiting names are seen whole; a fourth scrolls.
